Building a derived graph says nothing about how far along it is while its nodes are being copied. Once the nodes are done, it also stops looking for a cancellation request while it matches links to their new ends and copies attribute column values. On a large graph with several columns, a user sees no progress there and an interrupt waits. Please have the whole copy report its share of the work done through the existing progress mechanism, and let it be cancelled during those later loops as well. The resulting graph must stay the same.

In derive_graph, the node loop calls poll_cancellation() once per node, and that is the only polling these loops do. The loop that turns each DerivedLink into a PositionedConnection never polls, and neither do the two column loops in carry_attributes. Those column loops run once per row for every column, so with a handful of columns they can outweigh the node copy. No ProgressScope is started here either, so progress_fraction() returns -1.0 during the node loop unless a caller has already started a scope.

The progress and cancellation mechanisms already fit together: the installed check is what reads progress_fraction(), and in these loops it runs only from a poll. Advancing a scope without polling would therefore show nothing, and polling without a scope would only help cancellation. I want both, in the same loops. Cancelling later is safe, because the half-built store is the local derived, and a Cancelled exception simply destroys it. The source graph is taken by const reference throughout.

The total has to be known before the node loop starts, and it is. Each node is copied once and then visited once per node column. Each link is resolved once, stored once by add_connections, and visited once per connection column. That gives nodes.size() times one plus the node column count, plus links.size() times two plus the connection column count. These are units of work rather than time, and copying a string costs more than resolving a link, so the share is approximate. Weighting by column type would add guesswork for little gain.

For the links and column rows I do not want to touch the thread-local clock and progress state on every iteration. BatchedPolling exists for that reason, but it knows nothing about progress, so pairing it with a per-row advance() would bring the thread-local access back. A small local class, BatchedProgress, gathers both: every 4096 steps it advances the scope and then polls. The order matters, since the check should read a share that includes the batch just finished. One object serves all three loops, so a remainder from one loop carries over into the next. The node loop keeps its per-node poll, with an advance() just before it, so its cancellation behaviour does not move.

add_connections needs some care. It probably starts a ProgressScope of its own, and only the outermost scope on a thread counts, so with mine active any inner scope stays silent. The share then stands still during that call and jumps by links.size() once it returns. Wherever such an inner scope used to run from 0 to 1 for the link storage alone, a reader now sees one share for the whole copy. I accept the pause, because the alternative is a figure that restarts partway through. If a caller already has a scope running, mine stays inactive and the caller's figures are unaffected.

Take 100,000 nodes, 1,000,000 links, two node columns and three connection columns. Today the node loop runs with a fraction of -1.0, and the link loop makes no polls over its million iterations. With the new code the total is 300,000 plus 5,000,000, so 5,300,000 units. The node loop ends at 100,000, about 2 percent. The link loop polls 244 times, and after add_connections returns the count stands at 2,099,424, about 40 percent. The column loops bring it to 5,298,400, with 1,600 steps still pending.

That remainder is deliberate. Flushing it would help nobody, since nothing polls after the last column and the scope ends on return. A tiny copy shows the same thing: three nodes, two links and no columns make a total of 7, of which 5 get counted, and the graph returned is the one returned today. An empty selection gives a total of 0, for which ProgressScope never becomes active.

The signature of derive_graph does not change, so the callers in the measures code, which return its result directly, need nothing. Only carry_attributes, which is local to this file, takes one more parameter. The work that prepares the connection rows, such as rows_of_appended, is not counted as a separate share, which keeps the total simple.

A test should install a check that records progress_fraction(), derive a graph large enough for several polls, and assert that the recorded values lie between 0 and 1 and never fall. A second test should cancel once the share is past the link storage on a graph with connection columns, expect Cancelled, and confirm that the source graph is intact and that a later derivation starts with fresh progress. Comparing labels, links and column values with those of an uninterrupted copy pins down that the result is unchanged.

@@ -8,17 +8,40 @@
 namespace mivora {
 namespace {
 
+// Counts the links and column rows gone through. Both the clock and the
+// progress are thread-local, so steps are gathered as BatchedPolling gathers
+// them; the scope hears of a batch before the poll, so that the installed
+// check reads a share that includes it.
+class BatchedProgress {
+ public:
+  explicit BatchedProgress(const ProgressScope& progress) : progress_(progress) {}
+  void step() {
+    if (++pending_ < kBatch) return;
+    progress_.advance(pending_);
+    poll_cancellation(pending_);
+    pending_ = 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kBatch = 4096;
+  const ProgressScope& progress_;
+  std::uint32_t pending_ = 0;
+};
+
 // The columns of `graph` travel with the nodes and links kept: a node's row
 // is its position; a link's row is found through the rows to_edges lists,
 // the order DerivedLink::link counts in. `stored` are the links as
-// derive_graph appended them to `derived`.
+// derive_graph appended them to `derived`. Every row of every column is one
+// step of `steps`, whether it holds a value or not.
 void carry_attributes(const GraphStore& graph, std::span<const std::uint32_t> nodes, std::span<const DerivedLink> links,
-                      const std::vector<GraphStore::PositionedConnection>& stored, GraphStore& derived) {
+                      const std::vector<GraphStore::PositionedConnection>& stored, GraphStore& derived,
+                      BatchedProgress& steps) {
   const GraphAttributes& from = graph.attributes();
   for (const NamedColumns::Entry& entry : from.nodes().entries()) {
     AttributeColumn column(entry.column.type());
     for (std::size_t made = 0; made < nodes.size(); ++made) {
       if (entry.column.has_value(nodes[made])) column.copy_row(entry.column, nodes[made], made);
+      steps.step();
     }
     derived.attributes().nodes().put(entry.name, std::move(column));
   }
@@ -33,6 +56,7 @@
     for (std::size_t i = 0; i < links.size(); ++i) {
       const std::size_t row = listed.identity ? links[i].link : listed.rows[links[i].link];
       if (row != GraphAttributes::kNoRow && entry.column.has_value(row)) column.copy_row(entry.column, row, rows[i]);
+      steps.step();
     }
     derived.attributes().connections().put(entry.name, std::move(column));
   }
@@ -42,10 +66,17 @@
 
 GraphStore derive_graph(const GraphStore& graph, std::span<const std::uint32_t> nodes,
                         std::span<const DerivedLink> links) {
+  // The work ahead: a node is copied once and visited once per node column;
+  // a link is resolved, stored, and visited once per connection column.
+  const std::size_t node_columns = graph.attributes().nodes().entries().size();
+  const std::size_t connection_columns = graph.attributes().connections().entries().size();
+  const ProgressScope progress(nodes.size() * (1 + node_columns) + links.size() * (2 + connection_columns));
+  BatchedProgress steps(progress);
   std::vector<NodeId> new_position(graph.node_count(), kNoNode);  // kNoNode: left out
   GraphStore derived;
   derived.reserve(nodes.size());
   for (const std::uint32_t position : nodes) {
+    progress.advance();
     poll_cancellation();
     const NodeRecord& node = graph.node(position);
     // Unchecked: a copy keeps the repeated labels of a matrix graph as they are.
@@ -68,9 +99,13 @@
     const NodeId to = new_position[link.to];
     if (from == kNoNode || to == kNoNode) fail("a derived link leads to a node left out");
     connections.push_back({from, to, link.weight, link.directed});
+    steps.step();
   }
+  // A scope started inside says nothing while ours counts: the links stored
+  // are counted here, all at once.
   derived.add_connections(connections);
-  carry_attributes(graph, nodes, links, connections, derived);
+  progress.advance(links.size());
+  carry_attributes(graph, nodes, links, connections, derived, steps);
   return derived;
 }
 
